When a retrieval passes the transaction's time limit, retrieve() returns -1, but its statement carries on on the connection's thread. Through Qt SQL it still reads and converts every remaining row into a list nobody will take. If the block fetch declines after the limit, the whole query is even started again through Qt SQL. A large list thus keeps the server, a thread and memory busy for nothing. Once the caller has given up, reading through Qt SQL should end promptly and release its rows. Results, row counts and error messages of retrievals should stay as they are.

A retrieval is split between two threads. The caller sits in transaction.run(), while the lambda fills a shared Fetched on the connection's own thread. Transaction waits at most QueryTimeout seconds, 30 by default, and its contract says that after the limit the statement runs on while the caller goes on. The lambda is written for that: it captures copies and a shared_ptr, so nothing it touches can disappear under it.

The lambda never learns that the caller has gone, though. When run() returns false, retrieve() returns -1 and drops its own reference to the rows, and that is all. On the other thread, `while (query.next())` goes on until the result is exhausted, calling to_cell() for each column and pushing the result into a vector whose only remaining owner is the statement itself.

Take a definition with 4 columns and a result of 50,000 rows, where the limit passes after 20,000 rows have been read. At present the loop converts the other 30,000 rows as well, which is 120,000 more cells, and holds 200,000 cells before the lambda ends and they are freed. Someone who retrieves again after the failure can have that work running beside the new retrieval.

The fallback makes it worse. On the fastest road the lambda calls odbc_fetch() first, and when that gives no row count it goes on to Qt SQL. If the block fetch takes longer than the limit and then declines, the query is prepared and executed a second time, long after retrieve() has returned -1.

The missing piece is one bit of information from the caller to the statement, so I put a mark, `abandoned`, in the shared Fetched. It has to be a std::atomic<bool>, because it is the one member that both threads may touch at the same moment. The cells, the texts and the row count keep their present discipline: the statement writes them, and the caller reads them only after run() has returned true.

I considered inferring the same thing from the shared_ptr's use_count(), since the caller's reference disappears when retrieve() returns. That count also includes whatever copies of the std::function the transaction makes, so the number meaning "nobody waits" would depend on code elsewhere. An explicit mark says what it means and does not break when a copy is added.

Another possibility is to cancel the statement in the driver from the caller's side. That would also interrupt a long execution, but it means touching a query that belongs to another thread, and Qt SQL objects must stay on the thread of their connection. Looking at a mark between steps needs nothing of the kind. The price is that a call already inside the driver, whether exec() or the block fetch, finishes before the mark is seen.

The mark is therefore checked where a step could still be saved. The first check comes before anything is prepared, which covers a block fetch that declines too late. The second comes after preparing and before executing, since preparing can itself wait for the server. The third comes for each row that next() delivers, before the row is converted. An atomic load per row is negligible beside the conversion of even one value.

In the example of 50,000 rows, the loop now stops at the next row it reads after the mark is set. It calls query.finish() to release the result set, frees the roughly 80,000 cells it had gathered and returns. A retrieval that ends in time never sees the mark: 3 rows of 4 columns still give 12 cells and a row count of 3, read in the same order by the same calls.

An abandoned statement needs some StatementEnd to return. I make it a failure with its own text, because a half-read list must not be able to pass for a whole one. The transaction has by then already recorded the timeout for the caller, so this text probably reaches nobody. It still has to be checked that the transaction ignores the end of a statement that it has abandoned. Failing also suits the prepared statements, which are dropped after any statement that failed.

With an atomic inside, Fetched can no longer be assigned from a fresh value, which is how the lambda resets it today. A clear() takes over that job, replacing the vector and the text block with empty ones so that their memory is really released. It leaves `abandoned` alone on purpose: run() may call the statement twice when a connection was lost, and starting afresh concerns the rows, not the caller's decision. A mid-read error goes through the same clear(), after failure_of() has taken the query's diagnostics, as now.

The Qt SQL part of the lambda moves into a function of its own, fetch_through_qt(). With three more exits, the lambda would be hard to follow inside retrieve(), and the body needs nothing from the store. As a free function it receives the statement, parameters, columns and rows explicitly, so it cannot reach into the store by accident, which is the rule the comment on the captures already states. Fetched moves out of retrieve() with it, since both now need the type.

On the caller's side, retrieve() sets the mark whenever run() returns false, not only after a timeout. For a statement that has already ended with an error this is harmless, because nobody reads the mark any more. Asking outage() for the reason would add a condition without any benefit. The return value of -1 and the status fields are untouched, and the move of cells, texts and row count into the store still happens only on success.

A test should pin down the ordinary paths first: the same rows on both roads, and -1 with an unchanged SQLErrText when the result's columns do not match. For the new behaviour, an SQLite query producing a very long list, with a QueryTimeout of one second, should return -1 with outage() at timed_out, and a following retrieval on the reconnected transaction should deliver its rows. That the old thread ends soon afterwards is harder to assert without depending on timing, so I would check it by watching the process rather than with a strict time limit in the suite.

@@ -4,6 +4,8 @@
  * rebuilds that list from the criteria in force. Readers and set_cell() take a row number from 1,
  * and the list turns it into a place in the array. Computed items are not stored: value() works
  * them out at each call, from a RowRef onto this store.
+ * retrieve() reads on the connection's thread into a Fetched shared with it. When the caller gives
+ * up waiting it marks that Fetched, and reading through Qt SQL stops at the next row.
  */
 #include "platform/core/dataview/store.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/gbk.h"
 #include "platform/core/prepared_statements.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QSqlError>
@@ -26,6 +29,85 @@
 
 // Gives cell() something to refer to when the row or column is out of range.
 const Cell null_cell{};
+
+// The rows of one retrieval, shared by the statement on the connection's thread, which fills them,
+// and the caller, which takes them over once the statement has ended in time.
+struct Fetched {
+    std::vector<Cell> cells;
+    TextBlock texts;  // moved with the cells: their texts stay where they are
+    std::size_t rows = 0;
+    // Set by the caller when it gives the retrieval up, while the statement may still be running:
+    // the one member both threads may touch at the same time.
+    std::atomic<bool> abandoned{false};
+
+    // Drops the rows and releases their memory; the mark stays.
+    void clear()
+    {
+        cells = std::vector<Cell>{};
+        texts = TextBlock{};
+        rows = 0;
+    }
+};
+
+// The end of a statement nobody waits for any more. It is a failure, so that a partial list cannot
+// pass for a whole one.
+StatementEnd end_abandoned(Fetched& fetched)
+{
+    fetched.clear();
+    return StatementEnd{
+        QSqlError(QString(), QStringLiteral("The retrieval was abandoned"), QSqlError::StatementError), {}};
+}
+
+// Runs the statement through Qt SQL and reads its rows into `fetched`, on the connection's thread.
+// The mark is looked at before each step that can be saved: preparing, executing, and every row.
+StatementEnd fetch_through_qt(QSqlDatabase& db, const QString& statement, const std::vector<QVariant>& parameters,
+                              const std::vector<Column>& columns, Fetched& fetched)
+{
+    // The block fetch may have declined only after the caller had gone.
+    if (fetched.abandoned)
+        return end_abandoned(fetched);
+    QSqlQuery own;
+    QSqlQuery* const prepared = prepared_query(db, statement, own);
+    if (!prepared)
+        return Transaction::failure_of(own);
+    if (fetched.abandoned)
+        return end_abandoned(fetched);
+    QSqlQuery& query = *prepared;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        query.bindValue(static_cast<int>(i), parameters[i]);
+    if (!query.exec())
+        return Transaction::failure_of(query);
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    // Values are read by position below, so the names are checked before any row is converted.
+    if (const QString mismatch = result_columns_mismatch(names, columns); !mismatch.isEmpty())
+        return StatementEnd{QSqlError(QString(), mismatch, QSqlError::StatementError), {}};
+    // Qt gives -1 when the driver cannot tell the size; the vector then grows as rows arrive.
+    const int size = query.size();
+    if (size > 0)
+        fetched.cells.reserve(static_cast<std::size_t>(size) * columns.size());
+    while (query.next()) {
+        if (fetched.abandoned) {
+            query.finish();
+            return end_abandoned(fetched);
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            fetched.cells.push_back(to_cell(query.value(static_cast<int>(c)), columns[c], fetched.texts));
+        ++fetched.rows;
+    }
+    // next() returns false at the end of the rows and on an error alike; only lastError() tells
+    // them apart. Rows read before an error are dropped, so a partial list is never passed on.
+    if (query.lastError().isValid() && query.lastError().type() != QSqlError::NoError) {
+        StatementEnd end = Transaction::failure_of(query);
+        fetched.clear();
+        return end;
+    }
+    // Releases the result set while leaving the statement prepared for another execution.
+    query.finish();
+    return StatementEnd{};
+}
 
 }  // namespace
 
@@ -47,7 +129,7 @@
 
 // Binds the arguments, runs the query on the connection's thread into separate rows, and takes
 // those over only on success. As the store is emptied first, a failure leaves it empty rather than
-// with the previous rows.
+// with the previous rows. A statement still running after a failure is told to stop reading.
 long Store::retrieve(Transaction& transaction, const std::vector<SqlArg>& arguments)
 {
     reset();
@@ -61,19 +143,14 @@
     }
     const QString statement = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
     // The statement runs on the connection's thread and may outlive this call: it fills rows of
-    // its own, taken over once it has ended in time.
-    struct Fetched {
-        std::vector<Cell> cells;
-        TextBlock texts;  // moved with the cells: their texts stay where they are
-        std::size_t rows = 0;
-    };
+    // its own, taken over once it has ended in time and marked as abandoned otherwise.
     auto fetched = std::make_shared<Fetched>();
     // Copied, like everything the lambda captures: it must not reach into this store or its
     // definition, which may be gone if the statement outlives the call.
     const std::vector<Column> columns = definition_->columns;
     const FetchRoad road = road_;
     const bool ok = transaction.run([statement, parameters, columns, road, fetched](QSqlDatabase& db) {
-        *fetched = Fetched{};
+        fetched->clear();  // a second attempt starts afresh
         if (road == FetchRoad::fastest) {
             // No row count means the block fetch did not serve the query, and Qt SQL runs it
             // instead.
@@ -82,45 +159,14 @@
                 return StatementEnd{};
             }
         }
-        QSqlQuery own;
-        QSqlQuery* const prepared = prepared_query(db, statement, own);
-        if (!prepared)
-            return Transaction::failure_of(own);
-        QSqlQuery& query = *prepared;
-        for (std::size_t i = 0; i < parameters.size(); ++i)
-            query.bindValue(static_cast<int>(i), parameters[i]);
-        if (!query.exec())
-            return Transaction::failure_of(query);
-        const QSqlRecord record = query.record();
-        QStringList names;
-        for (int i = 0; i < record.count(); ++i)
-            names.append(record.fieldName(i));
-        // Values are read by position below, so the names are checked before any row is converted.
-        if (const QString mismatch = result_columns_mismatch(names, columns); !mismatch.isEmpty())
-            return StatementEnd{QSqlError(QString(), mismatch, QSqlError::StatementError), {}};
-        // Qt gives -1 when the driver cannot tell the size; the vector then grows as rows arrive.
-        const int size = query.size();
-        if (size > 0)
-            fetched->cells.reserve(static_cast<std::size_t>(size) * columns.size());
-        while (query.next()) {
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                fetched->cells.push_back(to_cell(query.value(static_cast<int>(c)), columns[c], fetched->texts));
-            ++fetched->rows;
-        }
-        // next() returns false at the end of the rows and on an error alike; only lastError()
-        // tells them apart. Rows read before an error are dropped, so a partial list is never
-        // passed on.
-        if (query.lastError().isValid() && query.lastError().type() != QSqlError::NoError) {
-            StatementEnd end = Transaction::failure_of(query);
-            *fetched = Fetched{};
-            return end;
-        }
-        // Releases the result set while leaving the statement prepared for another execution.
-        query.finish();
-        return StatementEnd{};
+        return fetch_through_qt(db, statement, parameters, columns, *fetched);
     });
-    if (!ok)
+    if (!ok) {
+        // After the time limit the statement is still running; for one that has ended the mark
+        // means nothing.
+        fetched->abandoned = true;
         return -1;
+    }
     cells_ = std::move(fetched->cells);
     texts_ = std::move(fetched->texts);
     rows_count_ = fetched->rows;
